When a regular expression in a highlight, alert or trigger line of the tools file does not compile, the problem text gives only the line number and says that the expression cannot be read. The player has to open the file, count to the line and then guess what is wrong. The problem text should also quote the pattern and give the reason it does not compile. Long patterns should be shortened so that the message stays readable. The present wording should remain as the beginning of the message, and the same lines should be skipped as today.

Parse checks a regular expression in three places: for the text of a highlight, for the text of an alert and for the pattern of a trigger. In each place it calls CHighlighter::RegexError, which returns the error text when a pattern does not compile. The code only asks whether that string is empty and then throws it away. The problem it records is the fixed text "正規表現が読めません" behind the line number. So the explanation the player needs is already computed, and it is lost one line before the message is built.

An example shows the loss. If line 3 of the file is a highlight with the flag r and the text "(", the present result is "3 行目を読み飛ばしました: 正規表現が読めません". A trigger on line 3 with the pattern "[a" gives exactly the same text, although the two mistakes differ. With the new code the first message continues with ": 「(」 (" and the string from RegexError, then a closing parenthesis. The second message quotes "[a" with its own reason. I quote the pattern as well as the reason because a line number helps only someone who has the file open in an editor.

The three checks need the same message, so I put it in one helper, RegexProblem, next to LineProblem in the anonymous namespace. It returns an empty string when the pattern compiles and the finished problem text otherwise. The alternative is to keep the three conditions and call RegexError again while building the message. That would compile a broken pattern twice and repeat the formatting three times. With the helper, each place calls RegexError once, and the three messages cannot drift apart.

LineProblem takes a const char* today, which suits the fixed texts but not one assembled at run time. I make the QString version the one that does the formatting and keep a const char* overload that converts from UTF-8 and forwards. A string literal matches the const char* overload exactly, so the calls that pass literals need no change and produce the same text as before.

Quoting the pattern brings one trap, because a pattern may itself contain "%1" or "%2". If I filled the pattern and the reason in with two chained arg calls, the pattern "(%1" would put a second "%1" into the string. The next call would then write the reason into the quoted pattern and leave the real "%2" unfilled. The arg overload that takes both strings replaces the markers in one step, so inserted text is not searched again. In LineProblem the order is already right: number goes in first and why goes in last, so nothing is filled in after the quoted pattern.

Length matters too. Nothing in these checks limits how long a pattern may be, and BoundedFile::kToolsLimit lets the whole tools file reach 1 MiB, so one bad line could otherwise produce an enormous message. I show the first 40 UTF-16 units and add "…" when the pattern is longer. A pattern of exactly 40 units appears whole, and one of 41 loses its last unit and gains the mark. Cutting there should not split a surrogate pair, because the text is decoded from code page 932, whose characters all lie in the Basic Multilingual Plane.

Which lines are accepted does not change. Each check still runs only when the r flag set regex, so a plain "(" in an alert with the flag "-" is not tested, and a pattern that compiles still reaches push_back. A broken one still adds one problem and continues with the next line. The beginning of the message also stays as it is, so a check that looks for the old wording inside the text still holds. A test that compares the whole text would not, and that still has to be checked.

A test should feed one broken pattern through each of the three kinds and expect the line number, the quoted pattern and the string that RegexError returns for it. Comparing with RegexError is better than hard-coding the wording, which probably comes from the regular expression library. Further cases should cover a broken pattern that contains "%1", and broken patterns of 40 and 41 characters.

@@ -18,10 +18,28 @@
 
 namespace {
 
-QString LineProblem(int number, const char* why)
+QString LineProblem(int number, const QString& why)
 {
     // arg fills the lowest marker left, so number has to go in before why.
-    return QStringLiteral("%1 行目を読み飛ばしました: %2").arg(number).arg(QString::fromUtf8(why));
+    return QStringLiteral("%1 行目を読み飛ばしました: %2").arg(number).arg(why);
+}
+
+QString LineProblem(int number, const char* why) { return LineProblem(number, QString::fromUtf8(why)); }
+
+// The problem text for a regular expression that does not compile, with the pattern and the reason;
+// empty when it compiles.
+QString RegexProblem(int number, const QString& pattern)
+{
+    const QString reason = CHighlighter::RegexError(pattern);
+    if (reason.isEmpty())
+        return {};
+    // A pattern may be almost as long as the file, so only its start is quoted.
+    constexpr qsizetype kShown = 40;
+    QString shown = pattern.left(kShown);
+    if (pattern.size() > kShown)
+        shown += QStringLiteral("…");
+    // Both go in with one arg call: a "%1" inside the pattern would catch the reason in a second one.
+    return LineProblem(number, QStringLiteral("正規表現が読めません: 「%1」 (%2)").arg(shown, reason));
 }
 
 // Flags from "-" or letters of allowed; false on anything else.
@@ -105,9 +123,12 @@
             }
             // Only a regular expression has to compile; a plain text such as "(" is fine. The test
             // comes before push_back, so a broken pattern never gets into the list.
-            if (rule.regex && !CHighlighter::RegexError(rule.text).isEmpty()) {
-                result.problems << LineProblem(number, "正規表現が読めません");
-                continue;
+            if (rule.regex) {
+                const QString problem = RegexProblem(number, rule.text);
+                if (!problem.isEmpty()) {
+                    result.problems << problem;
+                    continue;
+                }
             }
             tools.highlights.push_back(rule);
         } else if (kind == "alias") {
@@ -132,9 +153,12 @@
             rule.regex = flags.contains('r');
             // Set here and not read from the flags, because an alert line knows only "r".
             rule.alert = true;
-            if (rule.regex && !CHighlighter::RegexError(rule.text).isEmpty()) {
-                result.problems << LineProblem(number, "正規表現が読めません");
-                continue;
+            if (rule.regex) {
+                const QString problem = RegexProblem(number, rule.text);
+                if (!problem.isEmpty()) {
+                    result.problems << problem;
+                    continue;
+                }
             }
             tools.alerts.push_back(rule);
         } else if (kind == "trigger") {
@@ -158,9 +182,12 @@
             trigger.pattern = Sjis::toUnicode(f[3]);
             for (qsizetype i = 4; i < f.size(); ++i)
                 trigger.lines.push_back(Sjis::toUnicode(f[i]));
-            if (trigger.regex && !CHighlighter::RegexError(trigger.pattern).isEmpty()) {
-                result.problems << LineProblem(number, "正規表現が読めません");
-                continue;
+            if (trigger.regex) {
+                const QString problem = RegexProblem(number, trigger.pattern);
+                if (!problem.isEmpty()) {
+                    result.problems << problem;
+                    continue;
+                }
             }
             tools.triggers.push_back(trigger);
         } else if (kind == "option" && f.size() == 3 && f[1] == "speech-rate") {
